The tests for a network folder that goes silent or slow mostly stop once the affected start, or the status request, has ended. They should also follow what happens when the server answers properly again. After a silence at any call of a start, and after a slow server, the next start must end up on the new version, leave no half-fetched file and not repeat the silence error. Starts missed meanwhile must reach the next record with the right count, and status must predict the update again. Otherwise a workstation could stay behind unnoticed after a short outage.

The tests here make a file server hang or lag and check that the start survives it. What interests me is the state that start leaves behind. A start that gives up on the share has a second obligation besides ending in time: the workstation must be fit for the next start, which may find the server healthy. The places I am looking at mostly stop before that next start.

The slow-server case shows the gap well. For a lag of at most 100 ms it expects `updated` to equal `update_due`, and for a lag that reaches `kShareBoundMs` it expects the silence error in the report. With 8000 ms per call and an update due, the present checks therefore accept a workstation that is still on version 3. That is right for that start, but nothing in that loop asks whether the update arrives once the lag is gone.

The status case has the same shape. After the silence it expects `network_answered` to be false, the version error to be `kShareSilentError` and the outcome to be `kStarted`, and then it turns to a slow server. It does not ask the same workstation again with the server back. It also does not check that the request itself leaves no offline count behind, although the prediction is documented to leave no record.

The two counting cases stop at the workstation's own file. One ends with a single start left in it, from ten o'clock, and the other ends with a count of 2. Those counts are only useful if a later start delivers them in its record, so the natural end of both cases is a start that reaches the share and empties the file.

The fixture has half of what I need. `StartWithoutTheShare` takes an hour and always sets `dies_at` to 0, so it can only express a server that is dead from the first call. I give it a second parameter, `from_call`, with a default of 0. Existing calls that pass only an hour keep their meaning, and a new case can place the silence anywhere in the start.

Its counterpart is `StartWithTheShare`. It sets `dies_at` to -1 and `lag_ms` to 0, sets the hour and runs the start. It also clears `fake.messages`, because `Report` returns the first box that contains "Error = ". Without the clearing, the report of the earlier, silent start would still be found, and a check that the healthy start does not mention the silence would look at the wrong box.

The central new case walks over every call of a start. A healthy run with `dies_at` set to `1 << 30` counts the calls on the share, since `OnShare` only counts when `dies_at` is not negative. For each index the case then runs a start at seven o'clock whose server stops at that call, followed by one at nine o'clock whose server answers. I could append this to a loop that already varies the dying call, but a case of its own keeps the two promises apart: ending in time, and catching up afterwards.

Take `dies_at` 0 with version 3 on the workstation and version 4 on the share. The present `StartWithoutTheShare(7)` leaves `kLocal` at version 3 and one start counted, and that is as far as the helper goes. With the new case, the second start must leave `kLocal` at version 4, write a record for nine o'clock with `offline_starts` equal to 1 and `offline_last` at seven, and remove the offline file.

Not every index leads there. When the silence falls late, probably while the record is being written, the first start has already installed version 4. It then has nothing to catch up on, and how such a start is counted is a separate question. I decide by the local file: if it is still version 3 after the first start, the case expects the count, the missing record, and later the "New" value and the updated outcome. For the other indexes it checks the final version, the absence of the working file and the absence of the silence error.

That condition could hide an empty test if no index ever left version 3 in place. So the case counts the starts that caught up and expects more than zero of them. The other guard is that the healthy run must make more than five calls, so the loop cannot shrink unnoticed either.

For the slow server I extend the existing inner loop, because the interesting states are already there for each lag and for both values of `update_due`. With a lag of 8000 ms and an update due, the first start may keep version 3, and the added start must then install version 4 and set "New". With a lag of 100 ms the first start has already updated, so the added start only has to stay on version 4. I check "New" only when the second start did the update, since I do not want to depend on whether an idle start touches that value.

For status, I first pin that the silent request started nothing and left no offline file. Then the server comes back and the prediction must say that the network answered and that the update installs. A real start afterwards has to reach version 4, which ties the prediction to what actually happens. I leave the predicted outcome alone there, because `StartOutcome` has separate values for a plain and an updating start, and `UpdateInstalls` asks the question directly.

The counting cases each get one more healthy start. In the first, the single start left from ten o'clock must arrive in the record of twelve o'clock. In the second, both starts that counted at the same time must arrive as 2 in the record of eleven o'clock. The hooks of that second case stay installed, but they are harmless here: both threads are joined, and the added start runs on the main thread, which is not the one the hook compares with.

To read those records I add `Record` to the fixture, which parses the file at `kRecord` and fails the test if it is not a well-formed record. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal form, and a default record would then fail the checks on the hour or the count anyway. No existing check is dropped or loosened, and the program itself is not touched. The opening comment gains a sentence on the recovery, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // A start whose file server stops answering, before the start or at any
 // call of it: the start waits at most the bound for the share and goes on
-// with what the workstation has.
+// with what the workstation has. Once the server answers again, the next
+// start makes up for what that one had to leave out.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -71,13 +72,28 @@
     fake.hang_this_work = true;
     return kErrorNetworkTimeout;
   }
-  // A start at `hour` o'clock whose server does not answer from the first
-  // call on.
-  int StartWithoutTheShare(int hour) {
-    dies_at = 0;
+  // A start at `hour` o'clock whose server does not answer from call
+  // `from_call` on, the first one unless told otherwise.
+  int StartWithoutTheShare(int hour, int from_call = 0) {
+    dies_at = from_call;
     share_calls = 0;
     fake.now.hour = hour;
     return RunFormLoad(fake);
+  }
+  // A start at `hour` o'clock whose server answers again, and without a
+  // lag. The boxes of earlier starts are put away: Report() is this one's.
+  int StartWithTheShare(int hour) {
+    dies_at = -1;
+    lag_ms = 0;
+    fake.now.hour = hour;
+    fake.messages.clear();
+    return RunFormLoad(fake);
+  }
+  // The record the latest start left on the share.
+  StartRecord Record() const {
+    StartRecord read;
+    EXPECT_TRUE(ParseStartRecord(fake.FileBytes(kRecord), &read));
+    return read;
   }
   std::string Report() const {
     for (const auto& box : fake.messages) {
@@ -118,6 +134,45 @@
       EXPECT_NE(w.Report().find(kShareSilentError), std::string::npos);
     }
   }
+}
+
+TEST(SilentShare, TheStartAfterASilenceAtAnyCallCatchesUp) {
+  Workstation healthy;
+  healthy.dies_at = 1 << 30;
+  ASSERT_EQ(RunFormLoad(healthy.fake), 0);
+  const int calls = healthy.share_calls;
+  ASSERT_GT(calls, 5);
+
+  int caught_up = 0;
+  for (int dies_at = 0; dies_at < calls; ++dies_at) {
+    SCOPED_TRACE("the server stopped at call " + std::to_string(dies_at));
+    Workstation w;
+    EXPECT_EQ(w.StartWithoutTheShare(7, dies_at), 0);
+    // A silence after the update leaves nothing to catch up on.
+    const bool missed = w.fake.FileBytes(kLocal) == VersionDb("3");
+    if (missed) {
+      EXPECT_FALSE(w.fake.HasFile(kRecord));
+      EXPECT_EQ(ParseOfflineStarts(w.fake.FileBytes(kOffline)).count, 1u);
+    }
+
+    EXPECT_EQ(w.StartWithTheShare(9), 0);
+    ASSERT_EQ(w.fake.starts.size(), 2u);
+    EXPECT_NE(w.fake.starts[1].command_line.find(kLocal), std::string::npos);
+    EXPECT_EQ(w.fake.FileBytes(kLocal), VersionDb("4"));
+    EXPECT_FALSE(w.fake.HasFile(std::string(kLocal) + "_"));
+    EXPECT_EQ(w.Report().find(kShareSilentError), std::string::npos);
+    if (!missed) continue;
+    ++caught_up;
+    EXPECT_TRUE(w.fake.HasRegValue(kSettingsKey, "New"));
+    const StartRecord record = w.Record();
+    EXPECT_EQ(record.outcome, StartOutcome::kUpdated);
+    EXPECT_EQ(record.time.hour, 9);
+    EXPECT_EQ(record.offline_starts, 1u);
+    ASSERT_TRUE(record.offline_last.has_value());
+    EXPECT_EQ(record.offline_last->hour, 7);
+    EXPECT_FALSE(w.fake.HasFile(kOffline));
+  }
+  EXPECT_GT(caught_up, 0);
 }
 
 TEST(SilentShare, AServerThatAnswersSlowlyCostsAStartTheBoundAtMost) {
@@ -148,6 +203,17 @@
       if (lag_ms <= 100) {
         EXPECT_EQ(updated, update_due);
       }
+
+      // The server is quick again: an update the slow start had to leave
+      // out is made by the next one.
+      EXPECT_EQ(w.StartWithTheShare(9), 0);
+      ASSERT_EQ(w.fake.starts.size(), 2u);
+      EXPECT_EQ(w.fake.FileBytes(kLocal), VersionDb("4"));
+      EXPECT_FALSE(w.fake.HasFile(std::string(kLocal) + "_"));
+      EXPECT_EQ(w.Report().find(kShareSilentError), std::string::npos);
+      if (update_due && !updated) {
+        EXPECT_TRUE(w.fake.HasRegValue(kSettingsKey, "New"));
+      }
     }
   }
 }
@@ -175,6 +241,19 @@
   EXPECT_FALSE(next.network_answered);
   EXPECT_EQ(next.version_error, kShareSilentError);
   EXPECT_EQ(next.outcome, StartOutcome::kStarted);
+  // Asking is no start: none is made and none is counted.
+  EXPECT_TRUE(w.fake.starts.empty());
+  EXPECT_FALSE(w.fake.HasFile(kOffline));
+
+  // Once the server answers again, status foresees the update, and the
+  // next start makes it.
+  w.dies_at = -1;
+  next = PredictNextStart(w.fake, "C:\\Zelmora\\");
+  EXPECT_TRUE(next.network_answered);
+  EXPECT_NE(next.version_error, kShareSilentError);
+  EXPECT_TRUE(next.UpdateInstalls());
+  EXPECT_EQ(w.StartWithTheShare(9), 0);
+  EXPECT_EQ(w.fake.FileBytes(kLocal), VersionDb("4"));
 
   // A server that answers slowly: status spends what a start would.
   for (const uint64_t lag_ms : {100u, 2000u}) {
@@ -284,6 +363,15 @@
   EXPECT_EQ(left.count, 1u);
   ASSERT_TRUE(left.last.has_value());
   EXPECT_EQ(left.last->hour, 10);
+
+  // The one left over goes into the record after that.
+  EXPECT_EQ(w.StartWithTheShare(12), 0);
+  const StartRecord after = w.Record();
+  EXPECT_EQ(after.time.hour, 12);
+  EXPECT_EQ(after.offline_starts, 1u);
+  ASSERT_TRUE(after.offline_last.has_value());
+  EXPECT_EQ(after.offline_last->hour, 10);
+  EXPECT_FALSE(w.fake.HasFile(kOffline));
 }
 
 // Two starts on one fake, each on a thread of its own, taking turns: only
@@ -350,6 +438,13 @@
   two.join();
   EXPECT_TRUE(second_waited);
   EXPECT_EQ(ParseOfflineStarts(w.fake.FileBytes(kOffline)).count, 2u);
+
+  // The next start that reaches the share carries both.
+  EXPECT_EQ(w.StartWithTheShare(11), 0);
+  const StartRecord carried = w.Record();
+  EXPECT_EQ(carried.time.hour, 11);
+  EXPECT_EQ(carried.offline_starts, 2u);
+  EXPECT_FALSE(w.fake.HasFile(kOffline));
 }
 
 }  // namespace
